In the logic grid scene the child copies a 10 x 10 picture from the sample onto a larger painted grid, but nothing links a cell in one grid to its counterpart in the other. The child has to count rows and columns, and the finger hides the cell being painted. Both grids should be visibly divided at the middle. While a finger is on the cells of the painted grid and the game is not stopped, both grids should also mark the row and column under it. The marks must follow every screen shape, take no taps, and leave painting unchanged.

The scene builds the sample with `grid(board, "PanelMuestra", kSampleSide, ...)` and the painted grid with `grid(board, "PanelPintar", kPaintSide, ...)`. Both have the same cells at different sizes, and nothing on the board relates them to each other. Copying a picture is therefore mostly a counting exercise: find a cell in the sample, count its row and column, then count again in the other grid. Large areas of one colour make this worse, because they offer no landmark to count from.

Two moments need help. Before touching, the child is aiming and needs a fixed reference in both grids. While touching, the finger covers the cell, so the child needs to see from outside the finger which cell it is on and where that cell is in the sample. A mark that appears only on touch would miss the first moment, because the touch probably already paints. So I want permanent lines through the middle of both grids, plus a guide that follows the finger.

Both kinds of mark can be lines on the boundaries between cells. With `kBorder` at 0.03 and ten cells per side, `kStep` is 0.094, so boundary `i` lies at 0.03 + `i` * 0.094 of the side, and the middle boundary 5 lies at 0.5. Tinting the whole row and column would be the obvious alternative. However, it would change the colours the child is supposed to compare, and in this game that is the worst thing to disturb. Lines leave the colours readable.

The line thickness has to relate to `kCellGap`, which is 0.008. A line exactly as wide as the gap would depend on how the frame picture looks between the cells. I make the middle lines 0.014 wide, so they overlap the cells by 0.003 on each side, and the finger's lines 0.018 wide, so they overlap by 0.005. A cell is 0.086 wide, so very little of it is covered. The middle lines are half transparent and the finger's lines are opaque, which keeps the moving mark dominant.

For the pointed cell I draw two lines around its row and two around its column, across all the cells. Where they cross they outline the cell itself, so no separate outline is needed. Because they run to the far sides of the grid, they stay visible around a finger that hides the cell. The same four positions, as fractions of the side, serve both grids whatever their size.

The lines must not become children of `PanelMuestra` or `PanelPintar`. The loop over `paint.children()` gives every child a `BoxCollider2D`, and `Game10_Logic` declares these panels as holding 100 cells each, so extra children could easily be mistaken for cells. I give each grid a separate layer of the same size, directly on the board. The layer for the painted grid is created before `PanelAyuda`, so the help dots are probably still drawn above the lines, in hierarchy order.

A separate layer has one cost: it does not move with its grid by itself. `LogicLayout` moves the sample to `best.sample` whenever it picks an arrangement, so the sample's layer needs the same placement. One more `Rect` pointer and one more `place` call cover that. The painted grid is created at the board's centre and `layout` does not place it, so its layer needs nothing more. Both layers inherit the board's scale.

To find the cell under a finger I could ask `engine::colliderAt`, since the painted cells have colliders. But each collider has side `(kStep - kCellGap) * kPaintSide`, so the gaps belong to no cell, and the guide would blink each time a sliding finger crossed one. I compute the cell from the painted grid's `worldBounds()` instead, which gives each gap to the neighbouring cells, half to either side. The comment on `LogicLayout` says that touches are tested against the colliders, so it has to mention the grid's rectangle as well.

Take a painted grid covering (100, 100) to (620, 620) in screen pixels and a touch at (365, 440). Horizontally, 265 / 520 is about 0.510; subtracting 0.03 and dividing by 0.094 gives about 5.1, so the column is 5. From the top, 180 / 520 is about 0.346, which gives about 3.4, so the row is 3. Today neither grid marks anything for that touch. With the guide, both grids show lines at 0.312 and 0.406 from the top and at 0.5 and 0.594 from the left, around cell 35.

Now slide the finger to x = 408 in the same row. The boundary between columns 5 and 6 is at about 408.9 and the collider of column 5 ends at about 406.8, so a collider test finds no cell there. The computed column is still 5, and the guide stays put. At x = 110 the finger is over the border: 10 / 520 is less than 0.03, the column comes out negative, and the guide disappears.

For the touches themselves I subscribe to the `app::TouchScript` events rather than reading `world().input`. `Game10_Logic` declares handlers for the same hub, so the guide and the painting work from the same touches. The subscriptions are made in `onEnable` and removed in `onDisable` with the component as owner, because the events are static and outlive the scene.

Several fingers need a rule. The guide takes the first finger found on the cells, ignores the others while it has one, and lets go when that finger lifts or leaves the cells. A finger resting beside the grid never claims the guide, so it cannot block one that is painting. A finger that slides onto the cells from outside is picked up on its next move. If that finger turns out not to paint, the lines still tell the truth about where it is.

The guide should not remain on the grid once play stops. `_STOP_GAME` is a public flag of `Game10_Logic`, and I expect it to be set while a check runs and its result shows, though the name is my only evidence for that. Ignoring touches while it is set would not be enough, because a finger that is already down and holding still may send no further event. So `lateUpdate` also clears the guide when the flag is set. The middle lines stay, since they are part of the grid's look.

A test should press inside a painted cell and check that both "Guia" objects become active with lines at the expected anchors. It should then slide into a gap, onto the border and off the grid, and lift. It should also cover a second finger, `_STOP_GAME` being set under a still finger, and a window change after which the sample's layer still matches the sample. The panels must keep their 100 children, and every line has `raycastTarget` off, so buttons keep their taps. Whether any existing check compares the complete object tree of this scene still has to be checked, because the board gains two children.

@@ -39,6 +39,13 @@
 constexpr float kBorder = 0.03f, kCellGap = 0.008f;
 constexpr float kStep = (1 - 2 * kBorder) / kSide;
 constexpr float kHelpDot = 0.42f;  // of a cell
+
+// The lines over the grids lie on the boundaries between cells. Their thickness is a fraction of
+// the grid's side, a little over the gap so that they show against the cells beside it.
+constexpr float kMiddleLine = 0.014f, kGuideLine = 0.018f;
+constexpr Color kMiddleInk{0.15f, 0.15f, 0.2f, 0.5f};
+constexpr Color kGuideInk{0.15f, 0.15f, 0.2f, 1};
+constexpr int kNoCell = -1, kNoFinger = -1;
 
 constexpr Color kStartPaint{1, 1, 1, 1};
 
@@ -112,12 +119,13 @@
 }
 
 // Picks the arrangement that shows the board biggest and fits it into the play area, again
-// whenever the window changes. Touches need no care: they are tested against the cells' colliders,
-// which follow the board.
+// whenever the window changes. Touches need no care: they are tested against the cells' colliders
+// (to paint) and the painted grid's rectangle (to guide), which follow the board.
 class LogicLayout : public app::CanvasLayout {
   public:
     Object* board = nullptr;
     engine::Rect *sample = nullptr, *bar = nullptr;
+    engine::Rect* sampleLines = nullptr;  // kept over the sample
     engine::Rect *helpButton = nullptr, *checkButton = nullptr;
     std::array<engine::Rect*, kColors> palette{};
 
@@ -139,6 +147,7 @@
             if (r) r->anchoredPosition = at;
         };
         place(sample, best.sample);
+        place(sampleLines, best.sample);
         place(bar, best.bar);
         place(helpButton, best.help);
         place(checkButton, best.check);
@@ -162,6 +171,41 @@
     r.anchoredPosition = {};
 }
 
+// The boundary before row or column i, as a fraction of the grid's side from the top or the left;
+// 0 and kSide give the outer edges of the cells.
+constexpr float boundary(int i) {
+    return kBorder + i * kStep;
+}
+
+// Lays a line across all the cells, along the boundary above row i.
+void anchorRowLine(engine::Rect& r, int i, float thickness) {
+    const float y = 1 - boundary(i), half = thickness / 2;
+    r.anchorMin = {kBorder - half, y - half};
+    r.anchorMax = {1 - kBorder + half, y + half};
+    r.sizeDelta = {};
+    r.anchoredPosition = {};
+}
+
+// The same from top to bottom, along the boundary left of column i.
+void anchorColumnLine(engine::Rect& r, int i, float thickness) {
+    const float x = boundary(i), half = thickness / 2;
+    r.anchorMin = {x - half, kBorder - half};
+    r.anchorMax = {x + half, 1 - kBorder + half};
+    r.sizeDelta = {};
+    r.anchoredPosition = {};
+}
+
+// The cell of a grid under a world point, or kNoCell off the cells. Each gap is shared between the
+// cells beside it, so a finger sliding across one is always on a cell.
+int cellAt(const engine::Rect& grid, Vec2 point) {
+    const engine::Bounds box = grid.worldBounds();
+    const float side = box.max.x - box.min.x;
+    const float column = std::floor(((point.x - box.min.x) / side - kBorder) / kStep);
+    const float row = std::floor(((box.max.y - point.y) / side - kBorder) / kStep);
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return kNoCell;
+    return int(row) * kSide + int(column);
+}
+
 // A grid of 100 cells named "Celda0" to "Celda99", row by row from the top left.
 Object& grid(Object& board, std::string name, float side, std::string_view frame, float cellSize,
              std::string_view cellTexture = {}) {
@@ -174,6 +218,94 @@
     }
     return g;
 }
+
+// A plain line, still to be anchored; takes no taps.
+engine::Rect& addLine(Object& parent, std::string name, Color ink) {
+    Object& line = parent.addChild(std::move(name));
+    auto& rect = line.add<engine::Rect>();
+    app::ui::rawImage(line, {}, ink).raycastTarget = false;
+    return rect;
+}
+
+// A layer for the lines over a grid of this side, with the two that halve it. It is apart from the
+// grid because the grid's children are its cells and nothing else.
+Object& lineLayer(Object& board, std::string name, float side) {
+    Object& layer = app::ui::element(board, std::move(name), {}, {side, side});
+    anchorRowLine(addLine(layer, "MitadFila", kMiddleInk), kSide / 2, kMiddleLine);
+    anchorColumnLine(addLine(layer, "MitadColumna", kMiddleInk), kSide / 2, kMiddleLine);
+    return layer;
+}
+
+// The lines at both sides of one cell's row and of its column; they cross around the cell.
+struct CellCross {
+    Object* object = nullptr;
+    std::array<engine::Rect*, 2> rows{}, columns{};
+
+    // Moves the lines to the cell, or hides them for kNoCell.
+    void show(int cell) const {
+        object->setActive(cell != kNoCell);
+        if (cell == kNoCell) return;
+        for (int i = 0; i < 2; ++i) {
+            anchorRowLine(*rows[i], cell / kSide + i, kGuideLine);
+            anchorColumnLine(*columns[i], cell % kSide + i, kGuideLine);
+        }
+    }
+};
+
+// A cross on a line layer, hidden.
+CellCross addCross(Object& layer) {
+    CellCross cross;
+    cross.object = &app::ui::fill(layer, "Guia");
+    for (int i = 0; i < 2; ++i) {
+        cross.rows[i] = &addLine(*cross.object, "Fila" + std::to_string(i), kGuideInk);
+        cross.columns[i] = &addLine(*cross.object, "Columna" + std::to_string(i), kGuideInk);
+    }
+    cross.show(kNoCell);
+    return cross;
+}
+
+// Marks the cell under the finger in both grids, so that the child sees its place in the sample.
+// It follows one finger at a time: the first on the cells, until it lifts or leaves them.
+class CellGuide : public engine::Component {
+  public:
+    const Game10_Logic* game = nullptr;
+    const engine::Rect* paint = nullptr;
+    std::array<CellCross, 2> crosses;
+
+  protected:
+    void onEnable() override {
+        auto follow = [this](const app::TouchRecord& touch) { followTouch(touch); };
+        app::TouchScript::OnTouchBegin.add(this, follow);
+        app::TouchScript::OnTouchMove.add(this, follow);
+        app::TouchScript::OnTouchEnd.add(this, [this](const app::TouchRecord& touch) {
+            if (touch.fingerId == finger_) pointAt(kNoFinger, kNoCell);
+        });
+    }
+    void onDisable() override {
+        app::TouchScript::OnTouchBegin.remove(this);
+        app::TouchScript::OnTouchMove.remove(this);
+        app::TouchScript::OnTouchEnd.remove(this);
+        finger_ = kNoFinger;
+    }
+    // A finger that holds still sends nothing, so the end of play is looked for here.
+    void lateUpdate() override {
+        if (finger_ != kNoFinger && game->_STOP_GAME) pointAt(kNoFinger, kNoCell);
+    }
+
+  private:
+    void followTouch(const app::TouchRecord& touch) {
+        if (game->_STOP_GAME) return;
+        if (finger_ != kNoFinger && touch.fingerId != finger_) return;
+        const int cell = cellAt(*paint, touch.position);
+        pointAt(cell == kNoCell ? kNoFinger : touch.fingerId, cell);
+    }
+    void pointAt(int finger, int cell) {
+        finger_ = finger;
+        for (const CellCross& cross : crosses) cross.show(cell);
+    }
+
+    int finger_ = kNoFinger;
+};
 
 engine::AnimationState starPop() {
     constexpr float kGrow = 0.3f, kSettle = 0.2f, kOvershoot = 1.35f;
@@ -235,14 +367,23 @@
     layout.board = &board;
 
     Object& sample = grid(board, "PanelMuestra", kSampleSide, logic_art::kFrame, 1);
+    Object& sampleLines = lineLayer(board, "LineasMuestra", kSampleSide);
     Object& paint = grid(board, "PanelPintar", kPaintSide, logic_art::kFrame, 1);
     const float cell = (kStep - kCellGap) * kPaintSide;
     for (const auto& c : paint.children()) c->add<engine::BoxCollider2D>().size = {cell, cell};
+    // Before the help, whose dots go on top of the lines.
+    Object& paintLines = lineLayer(board, "LineasPintar", kPaintSide);
     Object& help = grid(board, "PanelAyuda", kPaintSide, {}, kHelpDot, logic_art::kHelpDot);
     game.panelMuestra = &sample;
     game.panelPintar = &paint;
     game.panelAyuda = &help;
     layout.sample = sample.rect();
+    layout.sampleLines = sampleLines.rect();
+
+    auto& guide = board.add<CellGuide>();
+    guide.game = &game;
+    guide.paint = paint.rect();
+    guide.crosses = {addCross(sampleLines), addCross(paintLines)};
 
     Object& bar = app::ui::element(board, "Progreso", {}, kBar);
     app::ui::rawImage(bar, logic_art::kBar).raycastTarget = false;
